Rework how the UI placement lookup hands its result around inside the rect transform code. Today an object's rectangle and its matrix to screen pixels travel as two loose output variables. Each screen query declares them uninitialised, and they hold nothing usable when no canvas is found. Moving an element to a screen point also has to check for a missing parent separately. I want a placement to be one result that is either complete or absent, so that a query cannot read half of one. Screen positions, corners and the existing public functions must behave exactly as they do now.

ResolveUiPlacement answers one question, where an object under a canvas lies, but it gives the answer in three pieces: a bool, a UiRect and a glm::mat3. The two geometric pieces are output references, and the comment above the function says that they are left unwritten on false. Correct use therefore depends on each caller testing the bool before it touches the other two.

The same preamble appears in four places. ScreenCorners and ScreenPosition declare rect and toScreen, while SetScreenPosition and the recursive step inside ResolveUiPlacement declare parentRect and parentToScreen. UiRect has default values, but a default-constructed glm::mat3 is uninitialised unless GLM is configured otherwise. A query that forgot the test would compute a screen point from indeterminate floats, and the compiler would probably not object. None of the present queries makes that mistake, so this is a weakness of the shape and not a wrong result today.

The missing parent is the second awkward spot. ResolveUiPlacement takes a reference, so it tests parent for null before it recurses. SetScreenPosition starts from the parent as well, so it repeats that test and joins it to the call and to UiInvertible in one condition spread over two lines. To the caller, having no parent and having no canvas above mean the same thing: there is no placement to work from.

I want the walk to return a std::optional of a small struct that holds the rectangle and the matrix together. I call the struct ScreenPlacement and the walk FindPlacement. An empty optional says that there is no placement, and a full one always carries both halves, because the only two return statements that build one supply both. The queries then have no uninitialised variables of their own.

FindPlacement takes a pointer and returns empty for null. That makes the end of the parent chain the base case of the recursion, so the function can pass transform->Parent() straight to itself, and SetScreenPosition can pass GetTransform().Parent() in the same way. A reference parameter would match ResolveUiPlacement more closely, but it would keep the null test in both places, which is half of what I am trying to remove.

The simplest alternative is to have ResolveUiPlacement write an empty rectangle and an identity matrix on failure. That removes the indeterminate values, but it hides the failure: a caller that ignored the bool would get plausible coordinates. It would also change the documented behaviour that outputs stay unwritten. Changing the public signature to return the optional is not open to me either, because the function is declared in the header for other code and this work stays within the implementation.

So ResolveUiPlacement stays as a thin adapter. It calls FindPlacement, returns false without touching the outputs when the result is empty, and otherwise copies the two members out and returns true. PlaceUiObject also keeps its output parameters, since the UI system calls it directly. The local rect and toParent in FindPlacement therefore remain, but they are passed to PlaceUiObject on the very next line and are read only after that call.

The order of decisions has to survive. The canvas test still comes before any look at the parent, so an object that carries its own Canvas uses that canvas's RootRect and RootToScreen even when another canvas sits above it. The matrix product keeps its order too: the parent's toScreen on the left and toParent on the right, so a point goes from element to parent first and then to the screen.

Take SetScreenPosition({100, 200}) on an element with both anchors and the pivot at 0.5, whose parent has a rectangle starting at (0, 0) with size (800, 600) and a matrix that scales by 2. Under the present lines local is (50, 100), a0 and a1 are both (400, 300), and _anchoredPosition becomes (-350, -200). Under the new lines the same arithmetic runs on parent->rect and parent->toScreen in the same order, so the result is again (-350, -200).

Now take an element with a parent but no canvas anywhere above. At present the recursion reaches the topmost object, finds parent null and returns false through each level, and ScreenPosition returns (0, 0). With FindPlacement the topmost object passes a null pointer on, the empty optional comes back through each level, and ScreenPosition still returns (0, 0). ScreenCorners still sets all four corners to the origin, and SetScreenPosition still returns before it assigns anything.

I leave the anchor arithmetic in SetScreenPosition written out as it is, with its comment that it mirrors Place. That duplication is a separate question. Deriving the anchored position from the matrix that Place produces would mean adding to and subtracting from the old position, which could introduce rounding differences that this work should not cause. The cost of a query barely changes, since an optional of this struct lives on the stack and allocates nothing, and the walk still visits the ancestors once per call. The overview comment at the top does need to name FindPlacement as the function that climbs, and the file needs the <optional> header.

The tests already compare ScreenPosition after a SetScreenPosition and read ScreenCorners, so they cover the main path. Beyond that, a test should pin down the cases where the result is absent: an element without a canvas reports the origin from both queries, its AnchoredPosition is unchanged by SetScreenPosition, and ResolveUiPlacement returns false while leaving sentinel values in its outputs. One more case should put a Canvas on a child of another canvas's object and check that the child's placement equals its own RootRect and RootToScreen. All of these should hold before and after the change, which is the point of it.

@@ -1,11 +1,13 @@
 /*
  * Turns anchors, pivot and size into a rectangle and a matrix, and chains those matrices up to the
- * nearest canvas to reach screen pixels. ResolveUiPlacement climbs the parents recursively and
+ * nearest canvas to reach screen pixels. FindPlacement climbs the parents recursively and
  * places each object on the way back down. The screen queries read its result, and
  * SetScreenPosition runs the same layout backwards. Nothing is cached, so each query walks the
  * ancestors again.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <optional>
 
 #include "engine/core/field_reader.h"
 #include "engine/core/game_object.h"
@@ -15,6 +17,12 @@
 namespace engine {
 
 namespace {
+
+// An object's rectangle in its own units, and the matrix from those units to screen pixels.
+struct ScreenPlacement {
+    UiRect rect;
+    glm::mat3 toScreen;
+};
 
 glm::mat3 LocalTrs(const Transform& t, glm::vec2 translation) {
     return UiTrs(translation, t.LocalEulerAngles().z, glm::vec2(t.LocalScale()));
@@ -45,33 +53,41 @@
     toParent = LocalTrs(transform, glm::vec2(transform.LocalPosition()));
 }
 
-// The canvas test comes before the parent, so a nested canvas starts afresh from its own root. On
-// false the outputs are left unwritten.
+namespace {
+
+// The canvas test comes before the parent, so a nested canvas starts afresh from its own root.
+// Empty when neither the object nor any parent has a canvas, and for a null transform.
+std::optional<ScreenPlacement> FindPlacement(const Transform* transform) {
+    if (!transform) return std::nullopt;
+    if (auto* canvas = transform->GetGameObject().GetComponent<Canvas>())
+        return ScreenPlacement{canvas->RootRect(), canvas->RootToScreen()};
+    const auto parent = FindPlacement(transform->Parent());
+    if (!parent) return std::nullopt;
+    UiRect rect;
+    glm::mat3 toParent;
+    PlaceUiObject(*transform, parent->rect, rect, toParent);
+    // The right-hand matrix applies first: element to parent, then parent to screen.
+    return ScreenPlacement{rect, parent->toScreen * toParent};
+}
+
+}  // namespace
+
+// On false the outputs are left unwritten.
 bool ResolveUiPlacement(const Transform& transform, UiRect& rect, glm::mat3& toScreen) {
-    if (auto* canvas = transform.GetGameObject().GetComponent<Canvas>()) {
-        rect = canvas->RootRect();
-        toScreen = canvas->RootToScreen();
-        return true;
-    }
-    const Transform* parent = transform.Parent();
-    if (!parent) return false;
-    UiRect parentRect;
-    glm::mat3 parentToScreen;
-    if (!ResolveUiPlacement(*parent, parentRect, parentToScreen)) return false;
-    glm::mat3 toParent;
-    PlaceUiObject(transform, parentRect, rect, toParent);
-    // The right-hand matrix applies first: element to parent, then parent to screen.
-    toScreen = parentToScreen * toParent;
+    const auto placed = FindPlacement(&transform);
+    if (!placed) return false;
+    rect = placed->rect;
+    toScreen = placed->toScreen;
     return true;
 }
 
 void RectTransform::ScreenCorners(glm::vec2 (&corners)[4]) const {
-    UiRect rect;
-    glm::mat3 toScreen;
-    if (!ResolveUiPlacement(GetTransform(), rect, toScreen)) {
+    const auto placed = FindPlacement(&GetTransform());
+    if (!placed) {
         for (auto& c : corners) c = glm::vec2(0.0f);
         return;
     }
+    const auto& [rect, toScreen] = *placed;
     const glm::vec2 lo = rect.min, hi = rect.Max();
     corners[0] = UiApply(toScreen, lo);
     corners[1] = UiApply(toScreen, {hi.x, lo.y});
@@ -80,24 +96,19 @@
 }
 
 glm::vec2 RectTransform::ScreenPosition() const {
-    UiRect rect;
-    glm::mat3 toScreen;
-    if (!ResolveUiPlacement(GetTransform(), rect, toScreen)) return glm::vec2(0.0f);
-    return UiApply(toScreen, {0, 0});
+    const auto placed = FindPlacement(&GetTransform());
+    if (!placed) return glm::vec2(0.0f);
+    return UiApply(placed->toScreen, {0, 0});
 }
 
 // Solves the pivot formula of Place for the anchored position, so the two must change together.
 // Without a parent, a canvas or an invertible parent matrix the element stays where it was.
 void RectTransform::SetScreenPosition(glm::vec2 screen) {
-    const Transform* parent = GetTransform().Parent();
-    UiRect parentRect;
-    glm::mat3 parentToScreen;
-    if (!parent || !ResolveUiPlacement(*parent, parentRect, parentToScreen) ||
-        !UiInvertible(parentToScreen))
-        return;
-    const glm::vec2 local = UiApply(glm::inverse(parentToScreen), screen);
-    const glm::vec2 a0 = parentRect.min + _anchorMin * parentRect.size;
-    const glm::vec2 a1 = parentRect.min + _anchorMax * parentRect.size;
+    const auto parent = FindPlacement(GetTransform().Parent());
+    if (!parent || !UiInvertible(parent->toScreen)) return;
+    const glm::vec2 local = UiApply(glm::inverse(parent->toScreen), screen);
+    const glm::vec2 a0 = parent->rect.min + _anchorMin * parent->rect.size;
+    const glm::vec2 a1 = parent->rect.min + _anchorMax * parent->rect.size;
     _anchoredPosition = local - (a0 + (a1 - a0) * _pivot);
 }
 
